`balance --suggest` works out a chain of card changes but only describes them. To play or analyse the set that the chain arrives at, the designer must retype every applied change into the catalogue by hand.

Add `--save-cards FILE`, valid only with `--suggest`, which writes the catalogue with all applied changes to FILE. It must refuse the run's own inputs before any battle, and refuse the `--html` path. When no change is applied, FILE is left alone and the text output says so. A failed write must not lose the printed proposals. JSON output gets `saved_cards`, null when nothing was saved.

With `--suggest`, the command measures changes to single cards, applies the best one of each round and goes on from there. What reaches the user is a description: figures, the card line before and after, and optionally an HTML page. The set that the chain ends on is never handed over. With `--rounds 10`, the designer may have up to ten lines to copy into `card.dat`, and a slip in a fixed-column file changes the set silently.

The data already exists when `suggestChanges` returns. `Proposal` has a `catalogue` member that holds the changed set's bytes, and `SuggestRound` has `applied`, which says that the set goes on with the round's best proposal. Proposals are ordered best first, so the applied one is `proposals.front()`. Nothing has to be recomputed or re-encoded: saving means picking the right string and writing it out as it is.

The right string is the one from the last round with `applied` set, which need not be the last round. With `--renew-field` a chain can continue past a round in which no change did better, so looking only at `rounds.back()` would miss a valid result. I go through the rounds in order and keep the latest applied catalogue. Each round starts from the set that the round before left, so that one string contains every applied change.

Take `--suggest 5 --rounds 3 --save-cards tuned.dat`, where rounds 1 and 2 apply a change and round 3 does not. Today `--save-cards` is not among the valued options that `runBalance` passes to `Options`, so the command line is probably refused as an unknown option. With the new lines, `changedCards` first points at round 1's best catalogue, then at round 2's, and stays there. `tuned.dat` gets both changes, the text output ends with `changed cards: tuned.dat`, and the JSON has `"saved_cards": "tuned.dat"`.

Now take `--suggest 5 --save-cards tuned.dat`, which plays the default single round, and assume that no candidate does better. `changedCards` stays null and nothing is written. Writing an unchanged copy of the input would be possible, but a file called the changed cards that holds no change would mislead. An older `tuned.dat` would also stay in place, so the text output states that no change was applied and that the file is not written. The JSON shows null and the exit status is 0, because the analysis itself succeeded.

A chain can take a long time, so a write that fails at the end must not discard its results. I catch the failure, print the proposals, then call `reportKeptFailure` and return `ExitFailure`. The page in this function is handled differently: its failure is not caught, and nothing is printed after it. I leave that behaviour alone, but I save the cards before the page is written, so that a page error cannot cost the user the catalogue. If both writes fail, only the page's error is reported, which I accept because the run ends with a failure either way.

The JSON and text branches each have their own `return ExitOk`, and both now need the same ending. A small lambda, `finish`, reports the kept failure and chooses the status, so the two branches cannot drift apart. In both forms the path appears as that of the saved catalogue only if the file was really written, which is what `cardsSaved` stands for.

Most path problems should surface before the battles. `runBalance` already calls `checkRunOutput` for `--html` against the catalogue and the field files, and I run the same check for `--save-cards` with the same list of inputs. This matters more here than for the page, because `--save-cards card.dat` is a natural thing to type and would replace the set that the run has read. `checkRunOutput` refuses an input under any name, links included, and it also throws early when the target cannot be written. I considered letting the option update the catalogue in place, but a separate file keeps the old set available for comparison.

The two outputs can also collide with each other. If `--html` and `--save-cards` name one file, the page would overwrite the catalogue just saved. I compare the two paths after `lexically_normal`, so `out.dat` and `./out.dat` count as the same. This is a comparison of names only: a link between two existing files is not detected, and I do not think that case justifies more code.

Without `--suggest` there is no chain and nothing to save, so the option joins `--rounds` and `--candidates` in the loop that throws `goes with --suggest`. The comment above that loop speaks of options that only shape a chain, which would no longer fit, so I reword it. The usage text needs the option in the synopsis, a description, and a mention where exit status 1 is explained. The description should also say that the set is saved even where a check misses, because `--check` judges the set and does not undo its changes.

JSON consumers get one additional key in the `--suggest` object. I always include it, with null when nothing was saved, because `html` beside it already works that way. Existing keys keep their names and values. The command recorded on the page does not need the new option, since it affects no figure.

Tests should pin down that the saved bytes equal the `catalogue` of the last applied proposal, including a chain whose final round applies nothing. They should also cover a run with no applied change, which must leave an existing target untouched and give null. Refusals need a case each: the catalogue itself as target, the same path as `--html`, and use without `--suggest`. A target that becomes unwritable during the run should still give the proposals on stdout and exit status 1.

@@ -31,7 +31,7 @@
                            [--max-searches N] [--threads T] [--seed S] [--final-battles N]
                            [--max-turns N] [--prefer-variety] [--json] [--html FILE]
                            [--suggest K [--rounds R] [--candidates N] [--renew-field]
-                                        [--check]]
+                                        [--check] [--save-cards FILE]]
 
 Shows how a card set plays, for its designer: runs N independent team searches (the
 team optimizer, each from a random legal team with a seed of its own) against a field of
@@ -83,6 +83,10 @@
                        fresh seeds before believing it; with --renew-field a check that
                        misses adds its best teams to the field, and the next round
                        changes the cards its searches stack or lean on
+  --save-cards FILE    with --suggest: write the catalogue with every change the chain
+                       applied to FILE, also where a check misses, ready for --cards; FILE
+                       is left as it is when no change was applied, and may not be the
+                       catalogue or a field file of the run
   --json               print the result as one JSON object
   --html FILE          also write the report as one self-contained page (UTF-8, no scripts,
                        tables and bar charts) to FILE
@@ -119,7 +123,7 @@
 the program at once.
 Exit status: 0 done (also when interrupted), 2 bad input (catalogue, field file or deck
 line, option, or a card column that a battle cannot read), 1 anything else (the page
-cannot be written).
+or the --save-cards file cannot be written).
 )";
 
 namespace {
@@ -568,6 +572,31 @@
     // terminal.
     progress.wipe();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The set that the last applied change leaves is saved first, so that it is on disk even where
+    // the page fails. A failure to save it is held back until the proposals are printed.
+    const std::optional<std::string> saveCards = options.value("--save-cards");
+    const std::string* changedCards = nullptr;
+    if (saveCards)
+        for (const SuggestRound& r : rounds)
+            if (r.applied) // the chain goes on with the round's first proposal
+                changedCards = &r.proposals.front().catalogue;
+    std::exception_ptr saveFailure;
+    if (changedCards) {
+        try {
+            writeFileAtomic(*saveCards, *changedCards);
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+    }
+    const bool cardsSaved = changedCards && !saveFailure;
+    // Called once the results are printed: reports the failure held back, if any, and gives the
+    // exit status.
+    const auto finish = [&]() -> int {
+        if (!saveFailure)
+            return ExitOk;
+        reportKeptFailure(saveFailure);
+        return ExitFailure;
+    };
     // Here the page is written before printing without catching the failure, so a write error
     // leaves runSuggest with nothing printed. The repeat command restores the --max-searches the
     // user gave, since suggest.analysis has it lowered to --searches.
@@ -617,9 +646,10 @@
                                    {"renew_field", suggest.renewField},
                                    {"check", suggest.check.has_value()},
                                    {"rounds", out},
+                                   {"saved_cards", cardsSaved ? Json(*saveCards) : Json(nullptr)},
                                    {"seconds", seconds}})
                   << std::endl;
-        return ExitOk;
+        return finish();
     }
     std::cout << "balance --suggest: " << rounds.size() << (rounds.size() == 1 ? " round" : " rounds") << ", seed "
               << suggest.analysis.seed << ", " << suggest.analysis.searches << " searches of "
@@ -648,7 +678,11 @@
                       << " searches): " << (r.check->holds() ? "holds" : "misses") << "\n     "
                       << figuresText(r.check->figures) << "\n";
     }
-    return ExitOk;
+    if (cardsSaved)
+        std::cout << "\nchanged cards: " << escapeControls(*saveCards) << "\n";
+    else if (saveCards && !changedCards)
+        std::cout << "\nchanged cards: no change was applied, " << escapeControls(*saveCards) << " is not written\n";
+    return finish();
 }
 
 } // namespace
@@ -657,7 +691,8 @@
     // The first list names options that take a value and the second names bare flags.
     const Options options(args,
                           {"--cards", "--field", "--searches", "--budget", "--threads", "--seed", "--final-battles",
-                           "--max-turns", "--html", "--max-searches", "--suggest", "--rounds", "--candidates"},
+                           "--max-turns", "--html", "--max-searches", "--suggest", "--rounds", "--candidates",
+                           "--save-cards"},
                           {"--json", "--prefer-variety", "--renew-field", "--check", "--help", "-h"});
     if (options.flag("--help") || options.flag("-h")) {
         std::cout << BalanceUsage;
@@ -688,17 +723,25 @@
     const std::optional<std::string> html = options.value("--html");
 
     const std::filesystem::path cards = cardsPath(options);
-    // The output path is checked against the catalogue and the field files before any of them is
+    const std::optional<std::string> saveCards = options.value("--save-cards");
+    // The page would replace the catalogue just saved.
+    if (html && saveCards &&
+        std::filesystem::path(*html).lexically_normal() == std::filesystem::path(*saveCards).lexically_normal())
+        throw UsageError("--save-cards and --html name the same file");
+    // Each output path is checked against the catalogue and the field files before any of them is
     // loaded or any battle is run. The inputs follow the same choice as fieldSources: --field when
     // given, otherwise both deck files beside the catalogue.
-    if (html) {
+    if (html || saveCards) {
         std::vector<RunInput> inputs{{"the catalogue", cards}};
         if (auto path = options.value("--field"))
             inputs.push_back({"the field", *path});
         else
             for (int side = 0; side < 2; ++side)
                 inputs.push_back({"the field", deckFilePath(folderOf(cards), side)});
-        checkRunOutput("--html", *html, inputs);
+        if (html)
+            checkRunOutput("--html", *html, inputs);
+        if (saveCards)
+            checkRunOutput("--save-cards", *saveCards, inputs);
     }
     const CardCatalogue catalogue = loadCatalogue(cards);
     const std::vector<DeckSource> field = fieldSources(options, cards);
@@ -734,9 +777,9 @@
     // this path. control is not passed on; runSuggest keeps its own progress line.
     if (auto value = options.value("--suggest"))
         return runSuggest(options, request, cards, parseCount("--suggest", *value, 1, 64), html);
-    // On the plain path, options that only shape a suggestion chain are rejected instead of
-    // ignored.
-    for (const char* name : {"--rounds", "--candidates"})
+    // On the plain path, options that only shape a suggestion chain or save its result are
+    // rejected instead of ignored.
+    for (const char* name : {"--rounds", "--candidates", "--save-cards"})
         if (options.value(name))
             throw UsageError(std::string(name) + " goes with --suggest");
     for (const char* name : {"--renew-field", "--check"})
